Switching between the 100% and 200% views while emulation is paused leaves the drawing area without a picture. The resized window gets a new surface, and nothing is copied onto it until the next field is drawn. Someone who pauses to look at a screen more closely loses that screen.

After a size change, the last field shown should appear at once in the new view, provided its size with borders and its pixel format still suit the window. A field from the double-resolution mode must keep its odd and even rows in place. Running output must look as it does today.

The gap follows from where fields reach the surface. The only code that copies a field there is the body of `ui_gtk_showfield`, which runs at the end of a drawn field. `ui_gtk_sizechange` finishes by setting the colour shifts and rebuilding the palette cache, and copies no picture. The surface is replaced at every resize, so the new one stays without a picture until another field ends. While the emulator runs, that takes a moment. While it is paused, no field ends at all.

The pixels needed are still in memory. `ui_gtk_showfield` takes `prev` from `ui_fieldold[1 - ui_fieldtoggle]`, and after the copy it stores the new field in the other slot and flips the toggle. Between fields, `ui_fieldold[1 - ui_fieldtoggle]` is therefore the field shown last, and `ui_fieldold[ui_fieldtoggle]` is the one before it. No further buffer is needed, and a repaint can leave `ui_fieldnew` alone, which matters if a resize arrives while a field is being built.

Calling `ui_gtk_showfield` again from the resize would be the shortest route, but it is wrong. It would present `ui_fieldnew`, which holds a buffer waiting to be overwritten, then rotate the buffers, and during a recording also hand an extra frame to `ui_gtk_avivideo`. So I separate the copying from the bookkeeping. `ui_present` takes a field and its predecessor and only puts them on the surface, while `ui_gtk_showfield` keeps the border fill, the recording call and the rotation, in the same order as now. The border fill becomes `ui_fillborder`, which keeps its existing body.

The double-resolution mode needs more care. `ui_copy200` currently decides whether to interlace from `vdp_reg[12]`, and which field is odd from `vdp_oddframe`, both read at the moment of the copy. That is right at the end of a field. For a later repaint it is not safe, because the VDP toggles `vdp_oddframe` at each field end. Whether that toggle comes after the field is shown still has to be checked in the main loop, but the repaint should not depend on the order.

Take weave output, where `ui_interlace` is 1, and a last field shown with `vdp_oddframe` at 1. When it is shown, its row 5 goes to output row 11. If the flag has become 0 by the time of a repaint, the live test would take the same buffer for the even field and put row 5 on output row 10, swapping the two halves of the picture. With the state stored in `ui_shown`, `odd` is still true and row 5 goes to row 11 again. During normal running the stored values are taken just before the copy, so the result there is the same as today.

`ui_interlace` itself I leave live. It is a display preference and not a property of the field, so a repaint after the user has chosen another setting should follow the new choice. Both fields it may need are still in the two kept buffers.

The other risk is a field that no longer suits the window. A buffer holds finished screen pixels with the borders built in, so its layout depends on the border settings and the number of picture lines, and its values depend on the pixel format. I record the rows, the width and SDL's format value, and repaint only when all three match what the resize has just set up. Comparing the format value is stricter than comparing bytes per pixel, since two 32-bit formats can order their channels differently.

With borders of 8 and 224 picture lines, a shown field is recorded as 240 rows by 336 pixels. A switch to 200% today ends without any of those rows being copied. With the repaint, the resize still computes 240 and 336, the format matches, and field row 20 lands on output rows 40 and 41. If the vertical border goes from 8 to 16 instead, the expected height is 256 rows, the match fails and nothing is painted. The old buffer has no pixels for the extra rows, so I prefer waiting for the next field to showing stale memory there.

Before any field has been shown, `ui_shown.rows` is 0, which cannot equal a real picture height, so the resize at start-up paints nothing. `ui_gtk_initfields` sets it back to 0 because it clears the kept buffers. A field that ends without a surface also records 0, since its buffer received no pixels. The repaint asks for `ui_sdlwindow` too, as there is nothing to update without a window.

A test should show a field at 100%, change `ui_view` to 1, call `ui_gtk_sizechange` and compare the surface with the doubled field. It should also check that `ui_fieldnew` and `ui_fieldtoggle` are unchanged afterwards. A second case should show two interlaced fields, flip `vdp_oddframe` and expect the same surface after a resize. A third should change a border and confirm that the old field is not painted.

@@ -36,6 +36,17 @@
 // lines above and below the picture).
 int ui_firstrow = -1, ui_lastrow = -1;
 
+// The last field shown, for painting it again after a size change. The
+// interlace state is kept because the VDP's own flags move on.
+struct shownfield {
+  unsigned int rows;    // field rows with borders, 0 when there is no field
+  unsigned int width;   // row width with borders
+  uint32_t format;      // SDL pixel format of its pixels
+  bool interlaced;      // shown in the double-resolution mode
+  bool odd;             // it was the odd field
+};
+shownfield ui_shown = {0, 0, 0, false, false};
+
 alignas(64) uint8_t ui_fieldbuf[3][UI_FIELD_MAXH * UI_FIELD_ROWBYTES32];
 
 // Geometry of the current field, taken afresh at every call.
@@ -115,6 +126,7 @@
   ui_fieldold[0] = ui_fieldbuf[0];
   ui_fieldold[1] = ui_fieldbuf[1];
   ui_fieldnew = ui_fieldbuf[2];
+  ui_shown.rows = 0;
   ui_fieldtoggle = 0;
 }
 
@@ -208,24 +220,22 @@
 
 template <typename T>
 void ui_copy200(uint8_t *pixels, unsigned int pitch, unsigned int rows, unsigned int fieldrows,
-                unsigned int width, uint8_t *prev)
+                unsigned int width, uint8_t *field, uint8_t *prev)
 {
   using S = scaler<T>;
   const unsigned int P = sizeof(T);
-  const bool interlaced = ((vdp_reg[12] >> 1) & 3) == 3;
   // Outside the double-resolution mode, or with setting 0, both output rows come from the new
   // field alone, so two moments are not mixed in one picture.
-  if (!interlaced || ui_interlace == 0) {
+  if (!ui_shown.interlaced || ui_interlace == 0) {
     for (unsigned int y = 0; y < rows; y++)
-      S::x2((const T *)ui_fieldrow(ui_fieldnew, y, P), (T *)(pixels + 2 * y * pitch), pitch,
-            width);
-    return;
-  }
-  // The new field is the odd one when vdp_oddframe is set, and the previous field supplies the
+      S::x2((const T *)ui_fieldrow(field, y, P), (T *)(pixels + 2 * y * pitch), pitch, width);
+    return;
+  }
+  // The field is the odd one when ui_shown.odd is set, and the previous field supplies the
   // other half. Field row 5 of the even field belongs to output row 10, and that of the odd field
   // to row 11.
-  uint8_t *even = vdp_oddframe ? prev : ui_fieldnew;
-  uint8_t *odd = vdp_oddframe ? ui_fieldnew : prev;
+  uint8_t *even = ui_shown.odd ? prev : field;
+  uint8_t *odd = ui_shown.odd ? field : prev;
   for (unsigned int y = 0; y < rows; y++) {
     T *d0 = (T *)(pixels + 2 * y * pitch);
     T *d1 = (T *)(pixels + (2 * y + 1) * pitch);
@@ -244,9 +254,7 @@
   }
 }
 
-} // namespace
-
-void ui_gtk_showfield(void)
+void ui_fillborder(void)
 {
   if (!ui_cellplotter && ui_screen) {
     // Border rows the field's lines never reached get the border colour.
@@ -258,11 +266,11 @@
         ui_borderrow(ui_fieldrow(ui_fieldnew, (unsigned int)r, g.P), g, border);
   }
   ui_firstrow = ui_lastrow = -1;
-  // slot points to the older of the two kept fields, and prev is the one shown last. At the end
-  // the new field takes the older one's place, and the buffer freed by this becomes the next
-  // ui_fieldnew, so no field is copied.
-  uint8_t **slot = &ui_fieldold[ui_fieldtoggle];
-  uint8_t *prev = ui_fieldold[1 - ui_fieldtoggle];
+}
+
+// Copies the field ui_shown describes onto the surface; prev is the field shown before it.
+void ui_present(uint8_t *field, uint8_t *prev)
+{
   if (ui_screen) {
     const geometry g = ui_geometry();
     const unsigned int fieldrows = ui_gtk_piclines() + 2 * ui_vborder;
@@ -286,16 +294,35 @@
     const unsigned int pitch = (unsigned int)ui_screen->pitch;
     if (ui_view == 0) {
       for (unsigned int y = 0; y < rows; y++)
-        std::memcpy(pixels + y * pitch, ui_fieldrow(ui_fieldnew, y, g.P), (size_t)width * g.P);
+        std::memcpy(pixels + y * pitch, ui_fieldrow(field, y, g.P), (size_t)width * g.P);
     } else if (g.P == 2) {
-      ui_copy200<uint16_t>(pixels, pitch, rows, fieldrows, width, prev);
+      ui_copy200<uint16_t>(pixels, pitch, rows, fieldrows, width, field, prev);
     } else {
-      ui_copy200<uint32_t>(pixels, pitch, rows, fieldrows, width, prev);
+      ui_copy200<uint32_t>(pixels, pitch, rows, fieldrows, width, field, prev);
     }
     if (ui_mustlock)
       SDL_UnlockSurface(ui_screen);
     SDL_UpdateWindowSurface(ui_sdlwindow);
   }
+}
+
+} // namespace
+
+void ui_gtk_showfield(void)
+{
+  ui_fillborder();
+  // slot points to the older of the two kept fields, and prev is the one shown last. At the end
+  // the new field takes the older one's place, and the buffer freed by this becomes the next
+  // ui_fieldnew, so no field is copied.
+  uint8_t **slot = &ui_fieldold[ui_fieldtoggle];
+  uint8_t *prev = ui_fieldold[1 - ui_fieldtoggle];
+  // Without a surface the plotters wrote no pixels, so there is no field to paint again.
+  ui_shown.rows = ui_screen ? ui_gtk_piclines() + 2 * ui_vborder : 0;
+  ui_shown.width = 2 * ui_hborder + 320;
+  ui_shown.format = ui_screen ? ui_screen->format->format : 0;
+  ui_shown.interlaced = ((vdp_reg[12] >> 1) & 3) == 3;
+  ui_shown.odd = vdp_oddframe != 0;
+  ui_present(ui_fieldnew, prev);
   // Runs before the buffers rotate, while ui_fieldnew still points to the field just shown.
   if (ui_avi)
     ui_gtk_avivideo();
@@ -350,6 +377,11 @@
   // Has to follow uiplot_setshifts, since the cached colours are screen pixels and depend on the
   // shifts.
   uiplot_checkpalcache(1);
+  // No field comes to fill the new surface during a pause, so the last one shown is painted again
+  // if its size and pixel format still fit.
+  if (ui_sdlwindow && ui_shown.rows == lines + 2 * ui_vborder &&
+      ui_shown.width == 2 * ui_hborder + 320 && ui_shown.format == f->format)
+    ui_present(ui_fieldold[1 - ui_fieldtoggle], ui_fieldold[ui_fieldtoggle]);
 }
 
 void ui_gtk_redraw(void)
